The sheet rule tests mix two ways of naming a cell. Some checks use `TextCellCode` or `SwitchCellCode` with an item number, while others spell out raw values such as `0x6FFF0D0C`, so a reader has to decode hex to see which item is meant. The type of the five positional switches is also written out in full several times. Please make the list key, lock and switch checks say which item they are about, without the repetition. The raw cell values used today must stay verified, because the rules depend on those exact numbers. No existing expectation may be lost or weakened.

The sheet rule tests identify a cell by its 32-bit code, and they write that code in two ways. The loop in the header test calls `TextCellCode(k)`, and the survey-kind checks sit beside one that uses `SwitchCellCode(0)`. The checks on list keys and locks use raw literals instead, for example `ListKeyOf(kPageHeader, 0x6FFF0D0C, SurveyVariant::Control)`. Both forms mean the same thing, but only the first says which item is tested.

The literals follow a simple rule, which `GnssSheetRules.h` defines. `TextCellCode(k)` shifts `k` left by 28 bits and ORs in `0x0FFF0D0C`, while `SwitchCellCode(k)` does the same with `0x01C4046E`. The top hex digit is therefore the item number and the rest is a fixed tail. In the tests that tail is repeated in almost every literal, and the one digit that matters is easy to misread. In the lock test, `0x3FFF0D0C` and `0x2FFF0D0C` differ by a single character but expect opposite results under the same `automatic` switches.

The obvious step is to replace each literal with the matching call, but done alone it would weaken the tests. Today a check such as the one for `0x6FFF0D0C` fails if the rules stop recognising that exact number. If every check built its code through `TextCellCode`, a change to that function and a matching change in the rules would cancel out, and the tests would still pass. The raw values therefore need a check of their own.

I add one test, `CellCodesCarryItemInTopDigit`, that compares the two functions with literals. It covers the text items whose raw codes appear in the present checks, namely 0, 1, 2, 3, 6, 7 and 12, and the switch codes for items 2 and 3. With those equalities fixed, `TextCellCode(6)` in another test means `0x6FFF0D0C` and nothing else, so the pair of checks is as strict as the single literal check is now. If the encoding changes, this test fails and names the item concerned.

Since both functions are `constexpr`, I could write the equalities as `static_assert`. I prefer `EXPECT_EQ`, because a mismatch then shows up as an ordinary test failure that prints both values, and the remaining tests still run. A mismatch in a `static_assert` would stop the whole test file from building.

Two call shapes repeat often enough to deserve a small local function. Five checks ask for the list key of a text cell, so `ItemListKey` takes the page, the item and the variant and passes `TextCellCode(item)` to `ListKeyOf`. Five lock checks concern a text cell of the positional page, so `IsPositionalItemLocked` takes the item and the switches. The lock check on the header page keeps calling `IsCellLocked` directly, because a helper with the positional page built in would hide the very thing that check is about. Both helpers live in the unnamed namespace, so they cannot clash with other test files.

I considered turning the list key checks into a table of page, item, variant and expected string. That would save little, because each check is already one line, and it would separate the expectations from the comments that explain the variant prefixes. Keeping the checks in their present tests also leaves the existing test names unchanged.

The lock test spells `std::array<short, 5>` four times to build two sets of switches. An alias, `SwitchStates`, shortens these declarations and also serves as the parameter type of the lock helper. It names the same type that `IsCellLocked` accepts, so no conversion is introduced. Passing `std::nullopt` for unreadable switches still works, because the helper takes a `const std::optional<SwitchStates>&`.

Two examples show that the results stay the same. The check on `0xCFFF0D0C` of the logical page expects "論理位相結果" for the Control variant. Under the new lines it asks for item 12, and 12 shifted by 28 bits gives `0xC0000000`, which becomes `0xCFFF0D0C` once the tail is added. In the lock test, `thirdManual` is `{0, 0, 1, 0, 0}`. The check on `0x3FFF0D0C` expects false and becomes item 3 with the same false, while `0x6FFF0D0C` expects true and becomes item 6 with the same true. The high item numbers are safe, since the shift is done on an unsigned 32-bit value.

Two comments have to follow. The one in the lock test mentions the `0x6FFF0D0C` cell, which no longer appears there, so it should speak of item 6 instead. The opening comment lists what the tests cover and should now include how cell codes are formed. The new helper signatures also name `std::array`, `std::optional` and `std::string`, so I include their standard headers directly instead of relying on the plugin headers to bring them in.

No plugin code changes, and the tests need no new behaviour from it. What matters in review is that every replaced literal maps to the right item and that its raw value appears in the encoding test. The switch checks need the same care: `0x31C4046E` is the switch of item 3 and is expected to be a switch cell, whereas `0x21C4046E` belongs to item 2 and is expected not to be one.

@@ -1,16 +1,48 @@
 /*
- * Checks the sheet rules of the GNSS table plugin: which text cells of each page offer a list and
- * under which key, which positional cells are locked by their switch, how a survey kind picks its
- * header and page sheets, and where each sheet is placed in the dialog. Every check is a pure
- * function call on constants, with no shared state.
+ * Checks the sheet rules of the GNSS table plugin: how cell codes are formed, which text cells of
+ * each page offer a list and under which key, which positional cells are locked by their switch,
+ * how a survey kind picks its header and page sheets, and where each sheet is placed in the
+ * dialog. Every check is a pure function call on constants, with no shared state.
  */
 #include "plugins/gnss/GnssDialogLayout.h"
 #include "plugins/gnss/GnssSheetRules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace mod04827 {
 namespace {
+
+using SwitchStates = std::array<short, 5>;
+
+// The list key of a page's text item.
+std::optional<std::string> ItemListKey(short page, int item, SurveyVariant variant)
+{
+    return ListKeyOf(page, TextCellCode(item), variant);
+}
+
+// Whether a text item of the positional page is locked under the given switches.
+bool IsPositionalItemLocked(int item, const std::optional<SwitchStates>& switches)
+{
+    return IsCellLocked(kPagePositional, TextCellCode(item), switches);
+}
+
+TEST(GnssSheetRules, CellCodesCarryItemInTopDigit)
+{
+    // The other tests name cells by item number, so the raw codes are pinned here.
+    EXPECT_EQ(TextCellCode(0), 0x0FFF0D0Cu);
+    EXPECT_EQ(TextCellCode(1), 0x1FFF0D0Cu);
+    EXPECT_EQ(TextCellCode(2), 0x2FFF0D0Cu);
+    EXPECT_EQ(TextCellCode(3), 0x3FFF0D0Cu);
+    EXPECT_EQ(TextCellCode(6), 0x6FFF0D0Cu);
+    EXPECT_EQ(TextCellCode(7), 0x7FFF0D0Cu);
+    EXPECT_EQ(TextCellCode(12), 0xCFFF0D0Cu);
+    EXPECT_EQ(SwitchCellCode(2), 0x21C4046Eu);
+    EXPECT_EQ(SwitchCellCode(3), 0x31C4046Eu);
+}
 
 TEST(GnssSheetRules, HeaderOffersListsOnlyForScopeAndVerdict)
 {
@@ -19,10 +51,10 @@
         const bool expected = k == 6 || k == 7;
         EXPECT_EQ(IsListCell(kPageHeader, TextCellCode(k)), expected) << k;
     }
-    EXPECT_EQ(ListKeyOf(kPageHeader, 0x6FFF0D0C, SurveyVariant::Control), "適用範囲");
+    EXPECT_EQ(ItemListKey(kPageHeader, 6, SurveyVariant::Control), "適用範囲");
     // Keys carry the variant: Control keys have no prefix, while levelling and elevation keys
     // start with their own prefix, as the expected strings show.
-    EXPECT_EQ(ListKeyOf(kPageHeader, 0x7FFF0D0C, SurveyVariant::Elevation4), "標高:評価結果");
+    EXPECT_EQ(ItemListKey(kPageHeader, 7, SurveyVariant::Elevation4), "標高:評価結果");
 }
 
 TEST(GnssSheetRules, FiftyTwoListKeysPerVariant)
@@ -36,28 +68,28 @@
     // The six pages together give 52 list cells, and each variant has its own set of 52 keys. The
     // survey-kind page and switch cells are never list cells.
     EXPECT_EQ(count, 52);
-    EXPECT_EQ(ListKeyOf(kPagePositional, 0x0FFF0D0C, SurveyVariant::Levelling), "水準:位置総括");
-    EXPECT_EQ(ListKeyOf(kPageLogical, 0xCFFF0D0C, SurveyVariant::Control), "論理位相結果");
-    EXPECT_EQ(ListKeyOf(kPageTemporal, 0x1FFF0D0C, SurveyVariant::Elevation3), "標高:時間測定要求");
-    EXPECT_FALSE(IsListCell(kPageSurveyKind, 0x0FFF0D0C));
+    EXPECT_EQ(ItemListKey(kPagePositional, 0, SurveyVariant::Levelling), "水準:位置総括");
+    EXPECT_EQ(ItemListKey(kPageLogical, 12, SurveyVariant::Control), "論理位相結果");
+    EXPECT_EQ(ItemListKey(kPageTemporal, 1, SurveyVariant::Elevation3), "標高:時間測定要求");
+    EXPECT_FALSE(IsListCell(kPageSurveyKind, TextCellCode(0)));
     EXPECT_FALSE(IsListCell(kPagePositional, SwitchCellCode(0)));
 }
 
 TEST(GnssSheetRules, PositionalPageLocksFollowTheirSwitch)
 {
-    const std::optional<std::array<short, 5>> automatic = std::array<short, 5>{0, 0, 0, 0, 0};
-    const std::optional<std::array<short, 5>> thirdManual = std::array<short, 5>{0, 0, 1, 0, 0};
-    EXPECT_TRUE(IsCellLocked(kPagePositional, 0x3FFF0D0C, automatic));
+    const std::optional<SwitchStates> automatic = SwitchStates{0, 0, 0, 0, 0};
+    const std::optional<SwitchStates> thirdManual = SwitchStates{0, 0, 1, 0, 0};
+    EXPECT_TRUE(IsPositionalItemLocked(3, automatic));
     // A cell is locked while its switch is automatic (0). Setting the third switch to manual
-    // unlocks only the cell that follows it, and the 0x6FFF0D0C cell stays locked.
-    EXPECT_FALSE(IsCellLocked(kPagePositional, 0x3FFF0D0C, thirdManual));
-    EXPECT_TRUE(IsCellLocked(kPagePositional, 0x6FFF0D0C, thirdManual));
-    EXPECT_FALSE(IsCellLocked(kPagePositional, 0x2FFF0D0C, automatic));   // 個位置絶対方法
+    // unlocks only the cell that follows it, here item 3, and item 6 stays locked.
+    EXPECT_FALSE(IsPositionalItemLocked(3, thirdManual));
+    EXPECT_TRUE(IsPositionalItemLocked(6, thirdManual));
+    EXPECT_FALSE(IsPositionalItemLocked(2, automatic));   // 個位置絶対方法
     // When F03 cannot be read, no lock applies, so the user can still edit.
-    EXPECT_FALSE(IsCellLocked(kPagePositional, 0x3FFF0D0C, std::nullopt));   // F03 unreadable
-    EXPECT_FALSE(IsCellLocked(kPageHeader, 0x0FFF0D0C, automatic));
-    EXPECT_TRUE(IsSwitchCell(kPagePositional, 0x31C4046E));
-    EXPECT_FALSE(IsSwitchCell(kPagePositional, 0x21C4046E));
+    EXPECT_FALSE(IsPositionalItemLocked(3, std::nullopt));   // F03 unreadable
+    EXPECT_FALSE(IsCellLocked(kPageHeader, TextCellCode(0), automatic));
+    EXPECT_TRUE(IsSwitchCell(kPagePositional, SwitchCellCode(3)));
+    EXPECT_FALSE(IsSwitchCell(kPagePositional, SwitchCellCode(2)));
 }
 
 struct VariantCase {
